An import journal whose last line was cut short, by a power cut or a full disk, can be resumed only once. The first resume accepts the file, but the fragment stays in it, and the next read refuses the journal with “无法识别”. What it recorded about the contacts can then no longer be used for resuming. A journal with such a last line should stay readable and resumable however often this happens, including journals already continued past a fragment. Other unrecognised lines must still be refused. If the journal cannot be read to its end or made ready for new lines, opening it should fail with a description.

The problem comes from two pieces of code that each make sense alone. `ReadJournal` tolerates an unrecognised line only when it is the last element of the split content, on the grounds that only the last line can have been cut short. `openForAppending`, when it resumes, looks at the last byte and writes an LF if that byte is something else. The fragment therefore becomes a finished line, and as soon as the new run writes anything, it is no longer the last one.

Take a journal with a header line, a run line and then the fragment `7<TAB>1381234` without an LF. `readLine` splits the fragment into two fields, finds no state word and returns false. At present this is the last element, so the loop breaks and the resume goes ahead. The file then gets an LF and the next run line. On the following read the fragment sits at index 2 with more lines after it, so `ReadJournal` reports line 3 as unrecognised and returns false.

The consequence is worse than an untidy file. The journal exists so that a later run knows which contacts the platform already took, and `ImportRun.cpp` asks `earlierState` for contacts that may already have arrived. The import window only makes use of an unfinished journal when `ReadJournal` succeeds. A second interruption after a cut line therefore takes away the record just when it is needed again.

The cleanest remedy is to remove the fragment before anything is appended. It contributes nothing to the states when it is read, so cutting it off loses nothing the reader would have used. With the same example, `keptSize` finds the position after the last LF, `readLine` rejects what follows, and the file is shortened to the end of the run line. The new run line then becomes line 3, and a later read has no fragment to trip over.

Not every last line without an LF is useless. `7<TAB>13812345678<TAB>accepted<TAB>alr` has lost the end of its reason, but its state word is whole and `readLine` records Accepted. Cutting that off would throw away a real outcome, so `keptSize` returns the full size for it and the missing LF is written, as happens today. The same goes for a file that is only a header without an LF. There `lastIndexOf` gives -1, the computed start is 0, and the header stays.

Cutting the file helps from now on, but journals that were already continued past a fragment still have it in the middle. Those are exactly the files that are refused at present, so the reader has to accept them as well. The trace they leave is specific: the fragment is followed directly by a run line, because a run starts by writing one. `ReadJournal` can therefore pass over an unrecognised line when the next element starts with `run` and a tab.

Accepting any unrecognised line before a run line would be too generous, since real damage could sit there too. So `isCutShort` also requires the text to be the beginning of something a run writes: part of `run`, part of either end line, or a valid row number followed by at most a mobile and the beginning of a state word. `7<TAB>1381234` and `7<TAB>13812345678<TAB>acc` qualify, while `rubbish` does not and is still refused. The words come from `StateWords` and `Sending`, so the check follows the vocabulary the journal already has.

I considered changing only the reader and leaving the LF in place. That would be smaller, but every interruption could leave another fragment in the file for good, and the reader's leniency would become the normal path instead of a concession to older files. An unfinished last line can also hold bytes that are not the beginning of any journal line. The reader passes over those at the end of the file today, and they would still block the journal once a run followed them. Removing the tail handles that case without widening what counts as acceptable in the middle.

Shortening a file on the basis of what was read makes read errors matter more. `ReadJournal` takes whatever `readAll` returns, and a failure halfway looks the same as a shorter file. If the same assumption decided where to cut, a disk error could delete good lines. `readRest` therefore checks `file.error()` after the read and gives no value on failure, and both callers stop with the existing “无法读取导入日志” text. In `ReadJournal` this happens before `reading` is reset.

I read the content again in `openForAppending` instead of carrying a length over from `ReadJournal`. Passing it along would need a new field in `JournalReading` or another parameter on a declared function, and neither declaration has to move for this. Reading through the handle that is about to write also means the cut is measured on the file that is being cut. The cost is one more pass over a text file with a few short lines per contact, which is small beside the requests themselves.

Position matters here because the file is open with `Append` and `Unbuffered`. After `seek(0)` and a full read the position is at the end, and `QFile::resize` moves it back when it lies beyond the new size. Whatever is written next therefore lands directly after the kept part. If `resize` fails, opening fails with the existing write message, since continuing would only recreate the problem.

The LF itself is currently sent with a bare `file_.write` whose result nobody looks at. If it fails, the next line could run into the previous one. Passing an empty line to `writeLine` writes the same single byte, records a failure in `failed_`, and marks the file for the next sync. The check at the end of `openForAppending` then covers this write as well as the header. Because the write message is now needed in a further place, `unwritable` holds it, and `unreadable` does the same for the read message, with the texts unchanged.

The format needs no change. No new kind of line appears, the header is untouched, and a journal that ends with its LF is appended to exactly as before. A finished but unrecognised line at the very end is still refused, because the split leaves an empty element after it, so it is neither the last element nor followed by a run line.

A test should write a journal, append `7<TAB>1381234` without an LF, resume it, begin a run, close it, and then both read and resume it again, expecting the earlier states to survive. A second case should build the older shape by hand, with the fragment, an LF and a run line, and expect it to be readable, while the same file with `rubbish` in that place is refused. A third should end the file in an accepted line with a shortened reason and check that the contact is still Accepted after two resumes. Read failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * row reached before. The file starts with a header line carrying a SHA-256 fingerprint of the
  * platform, user, group and numbered contacts. Each run then adds a run line, a sending line
  * before each request, an outcome line after it, and an end line. Open reads the existing journal
- * when resuming and refuses one whose fingerprint differs. Lines are then appended unbuffered
+ * when resuming and refuses one whose fingerprint differs. A last line that was cut short while it
+ * was written is taken off before the file is continued. Lines are then appended unbuffered
  * while a background thread syncs them to disk once a second. After the first write or sync error,
  * no more lines are written, and the error is kept for problem().
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 
 using namespace std::chrono_literals;
@@ -108,12 +110,71 @@
     return true;
 }
 
+// Whether text is the beginning of whole, or all of it.
+bool begins(QStringView text, const char* whole)
+{
+    return QLatin1String(whole).startsWith(text);
+}
+
+// Whether a line that readLine does not recognise is the beginning of one that a run writes, as a
+// cut leaves it. Anything else is damage.
+bool isCutShort(const QString& line)
+{
+    for (const char* whole : {"run", "end\tcomplete", "end\tinterrupted"})
+        if (begins(line, whole))
+            return true;
+    const QStringList fields = line.split(u'\t');
+    const std::optional<int32_t> row = support::ParseInt32(fields[0]);
+    if (!row || *row < 1 || fields.size() > 3)
+        return false;
+    // Cut before the state word, or within it.
+    if (fields.size() < 3 || begins(fields[2], Sending))
+        return true;
+    return std::any_of(std::begin(StateWords), std::end(StateWords),
+                       [&fields](const StateWord& entry) { return begins(fields[2], entry.word); });
+}
+
+// How many bytes of a journal stay when it is continued: all of them, unless the last line lacks
+// its LF and is not recognised. Such a line tells nothing, and once more lines followed it, it
+// would look like damage.
+qsizetype keptSize(const QByteArray& content)
+{
+    const qsizetype lastLine = content.lastIndexOf('\n') + 1;
+    // Without any LF the last line is the header, which stays.
+    if (lastLine == 0 || lastLine == content.size())
+        return content.size();
+    JournalReading unused;
+    return readLine(QString::fromUtf8(content.mid(lastLine)), unused) ? content.size() : lastLine;
+}
+
+QString unreadable(const QFile& file)
+{
+    return QStringLiteral("无法读取导入日志 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+QString unwritable(const QFile& file)
+{
+    return QStringLiteral("无法写入导入日志 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+// Reads from the current position to the end of the file; no value, with a description, when that
+// fails on the way, so that a part is never taken for the whole.
+std::optional<QByteArray> readRest(QFile& file, QString& problem)
+{
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = unreadable(file);
+        return std::nullopt;
+    }
+    return content;
+}
+
 // Opens the file for reading; false, with a description, when it cannot be
 // read or does not begin as a journal.
 bool openJournal(QFile& file, QString& problem)
 {
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("无法读取导入日志 %1：%2").arg(file.fileName(), file.errorString());
+        problem = unreadable(file);
         return false;
     }
     // peek leaves the position at the start, so the readAll in ReadJournal still sees the header
@@ -162,16 +223,24 @@
     QFile file(path);
     if (!openJournal(file, problem))
         return false;
+    const std::optional<QByteArray> content = readRest(file, problem);
+    if (!content)
+        return false;
     // A final LF leaves an empty last element, which is skipped like any empty line.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content->split('\n');
     reading = {};
     reading.fingerprint = lines.first().mid(Header.size());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty() || readLine(QString::fromUtf8(lines[i]), reading))
+        const QString line = QString::fromUtf8(lines[i]);
+        if (lines[i].isEmpty() || readLine(line, reading))
             continue;
-        // Only the last line can have been cut short while it was written.
+        // The last line can have been cut short while it was written.
         if (i == lines.size() - 1)
             break;
+        // Some journals were continued with the cut line left in place, closed by an LF; the next
+        // run's first line then follows it.
+        if (lines[i + 1].startsWith("run\t") && isCutShort(line))
+            continue;
         problem = QStringLiteral("导入日志 %1 第%2行无法识别。").arg(path).arg(i + 1);
         return false;
     }
@@ -226,26 +295,37 @@
 
 bool ImportJournal::openForAppending(bool resume, QString& problem)
 {
-    // Read access alongside Append lets the last byte be checked; a fresh start truncates the
+    // Read access alongside Append lets the last line be checked; a fresh start truncates the
     // file.
     const QIODevice::OpenMode mode = resume ? QIODevice::ReadWrite | QIODevice::Append
                                             : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!file_.open(mode | QIODevice::Unbuffered)) {
-        problem = QStringLiteral("无法写入导入日志 %1：%2").arg(file_.fileName(), file_.errorString());
+        problem = unwritable(file_);
         return false;
     }
     if (!resume) {
         writeLine(QString::fromLatin1(Header + earlier_.fingerprint));
     } else {
-        // A last line cut short must not run into the first new one.
-        char last = '\n';
-        // Resuming needs a non-empty file, so there is a last byte to read. If the seek or the
-        // read fails, last stays LF and nothing is added.
-        if (file_.seek(file_.size() - 1) && file_.getChar(&last) && last != '\n')
-            file_.write("\n");
-    }
-    // writeLine keeps its failure in failed_ instead of returning it, so the header write is
-    // checked here.
+        // Read through the handle that writes, so the cut is measured on the file being cut.
+        if (!file_.seek(0)) {
+            problem = unreadable(file_);
+            return false;
+        }
+        const std::optional<QByteArray> content = readRest(file_, problem);
+        if (!content)
+            return false;
+        const qsizetype kept = keptSize(*content);
+        if (kept < content->size() && !file_.resize(kept)) {
+            problem = unwritable(file_);
+            return false;
+        }
+        // A last line that is kept without its LF must not run into the first new one; an empty
+        // line writes just the LF.
+        if (!content->left(kept).endsWith('\n'))
+            writeLine({});
+    }
+    // writeLine keeps its failure in failed_ instead of returning it, so the write of the header
+    // or of the missing LF is checked here.
     if (failed_)
         problem = this->problem();
     return !failed_;
@@ -305,7 +385,7 @@
     const QByteArray bytes = line.toUtf8();
     if (file_.write(bytes) != bytes.size()) {
         const std::lock_guard guard(problemMutex_);
-        problem_ = QStringLiteral("无法写入导入日志 %1：%2").arg(file_.fileName(), file_.errorString());
+        problem_ = unwritable(file_);
         failed_ = true;
         return;
     }
